Several checks on the share and advertising-id bridges pass even when the behaviour they describe is wrong. The Windows share check only counts the opened pages. The share without a bitmap never looks at what is sent. The blocks for a missing extension claim that every call fails, but they try only some of the calls. Make these checks verify what they state. Also cover the desktop, iOS shares that fall back to the browser because the support query fails or the extension is absent, and a post that fails on a supported device. Bridge behaviour must stay the same.

The common fault here is that a comment or failure message promises more than the assertion below it can detect. A regression in the bridges can therefore slip through while the tests stay green. I want each of these places to compare the actual value, and I want the failure and fallback cases run rather than only described.

The clearest example is the Windows share. The present lines call `_send_for_image("msg", picture)` and then check that `opened().size()` is 1. A page with an empty text, or with the message missing, also gives a size of 1 and passes. With the new lines, the opened list must equal the exact expected addresses, so the page for `"msg"` has to contain the encoded name, then `msg`, then the encoded link. An empty text then fails the comparison.

The second example is `tweet_img("t", nullptr)` on iOS. The message says that no bitmap means an empty value, but the assertion only compares the answer with `"sim-posted"`. That answer comes from the simulation and does not show what was passed. If the bridge sent stale PNG bytes, the present check would still succeed. I read the recorded call instead and require its second argument to be empty.

The header only promises "an empty value", which could be null, undefined or a byte block of length zero. `Value::empty()` is true for all three and false for real PNG bytes, so it tests the promise without fixing a representation that the header leaves open. I do not clear the record before this call, because the `faults()` check right after it must still see everything the preceding image share recorded.

The third place is the block for a missing iOS extension. Its comment says that every call fails inside its catch, but among the posts only `tweet_text` is tried, and its answer is only required to be non-empty. A successful post answers `"sim-posted"`, which is non-empty too. If `tweet_url` wrongly reported success without an extension, nothing would notice: the present lines never call it, and a bare non-empty check would accept `"sim-posted"`. The new lines run the text post, the link post and the image post with and without a bitmap, and they reject both the empty text and `"sim-posted"`.

The same block also gets direct checks on `_context`, `isSupportedIDFA()` and `get_adid()`, whose results the header spells out for this situation. I compare `_context` with `nullptr` inside `EXPECT_TRUE` rather than passing the pointer to `EXPECT_EQ`. `ExtensionContext` is only forward-declared in the bridge's header, and I do not want to depend on how the test library prints a shared pointer to an incomplete type.

The Android block has the same weakness. It says that every call answers its failure's message, yet it only asks for `get_adid()`. I put the six operations in a small table and run it once on the working bridge and once on a `TweetANE` built after the extension is removed. Each answer without the extension must be non-empty and must differ from the answer with it. This applies the existing argument about telling a message from a real id to all six operations, and I need not guess the simulation's texts for jobs and posts.

In the middle of the Android test, the text post is made but its recorded arguments are never compared, and the picture's call is checked from its second argument onwards. The simulation documents `tweet` as taking the text, or the text followed by the bytes, width, height and format. Comparing entry 4 as a whole and the first argument of entry 5 closes that hole, so a bridge that dropped or swapped the text would now fail.

The browser fallback deserves more than one cause. `MyTweet` promises the share page on iOS without the extension and on Windows, but the present lines only reach it on iOS through `setSupported(false)`. A support query that throws and an extension that is absent are different paths inside the bridge, and both should end at the same page. I use a table of four causes, and each runs the image-and-movie share and the image share. The extension calls are compared too: two support queries where the extension exists, none where it does not.

The absent extension forces a small change to the fixture. The context is made in the `MyTweet` constructor, so removing the extension after `on("ios")` would probably leave a live context behind and test nothing. `on()` therefore takes an optional function that runs after `use(profile)` and before the bridge is built. It defaults to empty, so the existing `on("ios")` call keeps its meaning. Building the bridge by hand in each case would also work, but it would repeat the constructor arguments and the clearing of opened pages.

A post that fails on a supported device is the opposite case. The header says that failures are ignored, and the road has already been chosen by then, so no page should open as a substitute. I script `tweetWithTextURL` to fail with `"refused"`, send the movie share, and expect the support query and the failed post in the record with nothing opened. Calling `tweet_url` directly then shows that the scripted message comes back in the answer.

For shares that must do nothing, the present lines cover only Android and only two of the three share methods. The header gives other devices the same rule, so I loop over the android and desktop profiles and add `_send_for_image_movie`. The assertions stay strict: no record entry of any kind and no opened page.

I leave one expectation out on purpose. The exact browser text for `_send_for_movie` is probably the same as for the image-and-movie share, but the checks here only establish the latter, so I do not assert it. On Windows I keep the stricter check that the whole record is empty. For the other fallback causes I compare calls only, because a failing call might also record something else.

The new tables hold `std::function` and the list of posts holds `std::pair`, so `<functional>` and `<utility>` are included directly rather than through another header. No existing expectation gets weaker: where a size check disappears, an equality on the whole list replaces it. The expected results come from the bridge headers and from values the tests already establish, so the suite should pass with the bridges as they are.

@@ -1,7 +1,9 @@
 // The advertising-id and share bridges: the advertising id per device, the share roads, and the
 // Android extension's calls and failures.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/BridgeFixture.h"
@@ -28,8 +30,11 @@
     // The profile is switched before the bridge is built, so that MyTweet's constructor already
     // runs under the new one. The MyTweet of the previous profile is destroyed only after its
     // successor exists.
-    void on(const std::string& profile) {
+    // prepare, when given, runs on the new runtime before MyTweet's constructor opens the extension,
+    // so it may also remove that extension.
+    void on(const std::string& profile, const std::function<void()>& prepare = nullptr) {
         use(profile);
+        if (prepare) prepare();
         platform::UrlOpener::clearRecord();
         tweet = std::make_unique<MyTweet>("127.0.0.1:8765", "Tinkerhaus", "kavel");
     }
@@ -101,8 +106,25 @@
     runtime->extensions().remove(platform::ext::AD_ID_IOS);
     MyTweet missing("127.0.0.1:8765", "Tinkerhaus", "kavel");
     EXPECT_EQ(missing.get_ad_id(), "");
+    EXPECT_TRUE(missing.tweetANEiOS->_context == nullptr);
     EXPECT_FALSE(missing.tweetANEiOS->isSupported());
-    EXPECT_NE(missing.tweetANEiOS->tweet_text("hi"), "") << "the failure's message";
+    EXPECT_FALSE(missing.tweetANEiOS->isSupportedIDFA());
+    EXPECT_EQ(missing.tweetANEiOS->get_adid(), "");
+    // A post that goes out answers "sim-posted", which is not empty either, so a failure's message
+    // has to differ from both.
+    auto picture = std::make_shared<platform::BitmapData>(4, 3);
+    const std::vector<std::pair<const char*, std::string>> posts = {
+        {"text", missing.tweetANEiOS->tweet_text("hi")},
+        {"link", missing.tweetANEiOS->tweet_url("hi", "movie")},
+        {"picture", missing.tweetANEiOS->tweet_img("hi", picture)},
+        {"no picture", missing.tweetANEiOS->tweet_img("hi", nullptr)},
+    };
+    for (const auto& [kind, answer] : posts) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(answer, "") << "the failure's message";
+        EXPECT_NE(answer, "sim-posted");
+    }
+    EXPECT_EQ(iosCalls(), Calls{}) << "no native side to call";
     EXPECT_EQ(missing.get_api_level(), 0);
 }
 
@@ -113,12 +135,18 @@
     const std::string text = "Tinkerhaus\nmsg\nアプリ→http://127.0.0.1:8765/zw-kavel";
     auto picture = std::make_shared<platform::BitmapData>(4, 3, false, 0xFF336699);
 
-    // Android: nothing at all.
-    on("android");
-    tweet->_send_for_image("msg", picture);
-    tweet->_send_for_movie("msg", "http://m/");
-    EXPECT_TRUE(runtime->sdkRecord().entries().empty());
-    EXPECT_TRUE(opened().empty());
+    const std::string movie = "http://m/";
+
+    // Android and the desktop: nothing at all, whichever share is asked.
+    for (const char* profile : {"android", "desktop"}) {
+        SCOPED_TRACE(profile);
+        on(profile);
+        tweet->_send_for_image("msg", picture);
+        tweet->_send_for_movie("msg", movie);
+        tweet->_send_for_image_movie("msg", picture, movie);
+        EXPECT_TRUE(runtime->sdkRecord().entries().empty());
+        EXPECT_TRUE(opened().empty());
+    }
 
     // iOS with the extension: the link goes as its own argument.
     on("ios");
@@ -145,28 +173,63 @@
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(tweet->tweetANEiOS->tweet_img("t", nullptr), "sim-posted") << "no bitmap: an empty value";
+    EXPECT_EQ(tweet->tweetANEiOS->tweet_img("t", nullptr), "sim-posted");
+    // The answer does not tell what was sent, so the call itself is read: entry 2, after the two of
+    // the image share.
+    const auto bare = runtime->sdkRecord().calls(platform::ext::AD_ID_IOS);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[2].name, "tweetWithTextImage");
+    ASSERT_EQ(bare[2].args.size(), 2u);
+    EXPECT_TRUE(bare[2].args[1].empty()) << "no bitmap: an empty value";
     EXPECT_EQ(faults(), std::vector<std::string>{});
 
-    // iOS without support, and Windows: the share page, percent-encoded.
-    const std::string page = "http://127.0.0.1:8765/api_v1/tw_common.php?in_msg=";
-    on("ios");
-    // Must follow on(), which changes the runtime that owns the simulation. Saying no to the
-    // support query is what sends the share to the browser.
-    runtime->extensions().adIdIos()->setSupported(false);
-    tweet->_send_for_image_movie("a b", picture, "http://m/");
-    ASSERT_EQ(opened().size(), 1u);
+    // A post that fails on a supported device is ignored: no page opens in its place.
+    on("ios", [this] { runtime->extensions().adIdIos()->setFailure("tweetWithTextURL", "refused"); });
+    tweet->_send_for_movie("msg", movie);
+    EXPECT_EQ(runtime->sdkRecord().callNames(platform::ext::AD_ID_IOS),
+              (Calls{"isSupported", "tweetWithTextURL"}));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_NE(tweet->tweetANEiOS->tweet_url("t", movie).find("refused"), std::string::npos);
+
+    // iOS without a yes to the support query, and Windows: the share page, percent-encoded.
+    struct Fallback {
+        const char* name;
+        const char* profile;
+        std::function<void()> prepare;
+        Calls calls;  // of the two shares below together
+    };
+    const std::vector<Fallback> fallbacks = {
+        {"ios not supported",
+         "ios",
+         [this] { runtime->extensions().adIdIos()->setSupported(false); },
+         {"isSupported []", "isSupported []"}},
+        {"ios query fails",
+         "ios",
+         [this] { runtime->extensions().adIdIos()->setFailure("isSupported", "refused"); },
+         {"isSupported []", "isSupported []"}},
+        {"ios extension missing",
+         "ios",
+         [this] { runtime->extensions().remove(platform::ext::AD_ID_IOS); },
+         {}},
+        {"windows", "windows", nullptr, {}},
+    };
     // The whole text is encoded as UTF-8 bytes: the newline becomes %0A, the space in "a b"
     // becomes %20, and the arrow becomes the three bytes %E2%86%92. The movie link follows two
     // newlines, hence %0A%0A before its http.
-    EXPECT_EQ(opened()[0],
-              page +
-                  "Tinkerhaus%0Aa%20b%0A%E3%82%A2%E3%83%97%E3%83%AA%E2%86%92http%3A%2F%2F127.0.0.1%"
-                  "3A8765%2Fzw-kavel%0A%0Ahttp%3A%2F%2Fm%2F");
-    on("windows");
-    tweet->_send_for_image("msg", picture);
-    EXPECT_EQ(opened().size(), 1u);
-    EXPECT_TRUE(runtime->sdkRecord().entries().empty()) << "no extension asked on Windows";
+    const std::string page = "http://127.0.0.1:8765/api_v1/tw_common.php?in_msg=Tinkerhaus%0A";
+    const std::string link =
+        "%0A%E3%82%A2%E3%83%97%E3%83%AA%E2%86%92http%3A%2F%2F127.0.0.1%3A8765%2Fzw-kavel";
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(f.name);
+        on(f.profile, f.prepare);
+        tweet->_send_for_image_movie("a b", picture, movie);
+        tweet->_send_for_image("msg", picture);
+        EXPECT_EQ(opened(), (Calls{page + "a%20b" + link + "%0A%0Ahttp%3A%2F%2Fm%2F", page + "msg" + link}));
+        EXPECT_EQ(iosCalls(), f.calls);
+        if (std::string(f.profile) == "windows") {
+            EXPECT_TRUE(runtime->sdkRecord().entries().empty()) << "no extension asked on Windows";
+        }
+    }
 }
 
 TEST_F(TweetBridges, TheAndroidExtensionAnswersTextsOrFailureMessagesAndIgnoresStatuses) {
@@ -196,10 +259,12 @@
     // argument; cancelling passes 0 as the second.
     EXPECT_EQ(calls(platform::ext::AD_ID_ANDROID)[2], R"(job ["job_set",1500])");
     EXPECT_EQ(calls(platform::ext::AD_ID_ANDROID)[3], R"(job ["job_cancel",0])");
-    // The picture travels as bytes, width, height and format. It is 5 by 2 rather than square so
-    // that swapped dimensions would fail the test.
+    EXPECT_EQ(calls(platform::ext::AD_ID_ANDROID)[4], R"(tweet ["hi"])");
+    // The picture travels after the text, as bytes, width, height and format. It is 5 by 2 rather
+    // than square so that swapped dimensions would fail the test.
     const auto& img = entries[5].args;
     ASSERT_EQ(img.size(), 5u);
+    EXPECT_EQ(img[0], platform::Value("hi"));
     EXPECT_TRUE(img[1].isBytes());
     EXPECT_EQ(img[2], platform::Value(5));
     EXPECT_EQ(img[3], platform::Value(2));
@@ -212,13 +277,34 @@
     EXPECT_FALSE(runtime->application().exitRequested());
     EXPECT_EQ(loggedCount("TweetANE status ignored"), 1);
 
-    // Without the extension every call, the first included, answers its failure's message.
+    // Without the extension every call, the first included, answers its failure's message. A failure
+    // comes back as ordinary non-empty text, so each message is also compared with what the same
+    // operation answers while the extension is there.
+    struct Operation {
+        const char* name;
+        std::function<std::string(TweetANE&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"get_adid", [](TweetANE& a) { return a.get_adid(); }},
+        {"get_api_level", [](TweetANE& a) { return a.get_api_level(); }},
+        {"job_set", [](TweetANE& a) { return a.job_set(1500); }},
+        {"cancel_job", [](TweetANE& a) { return a.cancel_job(); }},
+        {"tweet_text", [](TweetANE& a) { return a.tweet_text("hi"); }},
+        {"tweet_img", [&picture](TweetANE& a) { return a.tweet_img("hi", picture); }},
+    };
+    std::vector<std::string> answered;
+    for (const auto& op : operations) answered.push_back(op.run(ane));
     runtime->extensions().remove(platform::ext::AD_ID_ANDROID);
+    runtime->sdkRecord().clear();
     TweetANE missing;
-    EXPECT_NE(missing.get_adid(), "");
-    // A failure comes back as ordinary non-empty text, so the check above alone could not tell a
-    // message from a real id.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        const std::string message = operations[i].run(missing);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, answered[i]);
+    }
     EXPECT_NE(missing.get_adid(), platform::ext::AdIdAndroidSim::kAdId);
+    EXPECT_EQ(calls(platform::ext::AD_ID_ANDROID), Calls{}) << "no native side to call";
 }
 
 }  // namespace
